Several pipe socket tests wait on conditions that read the fixture's `socket`, but the list deletes a connection once it has finished. If the connection drops during such a wait, the condition keeps reading freed memory until it times out or crashes, and the real cause of the failure is hidden. The first delivery test also reads the socket's id after its wait, when the peer may already have ended the connection. Waits that read the fixture's socket should fail promptly once that connection is gone, without touching it again. The checks made today must stay as strict.

The fixture's `ConnectTo` finds the new connection with `list.Find(id)`, keeps the raw pointer in `socket`, and lets the local `id` go out of scope. The fixture does not own that object. `PollSockets` deletes finished connections at the end of a pass, and the heartbeat in the fixture calls `PollSockets` all the time. So `socket` is only good for as long as the connection is in the list, and nothing in the fixture notices when it leaves.

That matters most in the waits. The large-message test pumps until `socket->QueuedBytes() == 0 && socket->state == eSocketConnected`, and the small-message test uses the same condition. `PumpUntil` runs the main loop between evaluations, and the main loop is exactly where the deletion happens. If the peer goes away while bytes are still queued, the next evaluation calls `QueuedBytes` on a deleted object. The test about sending from the caller's payload has six waits of this kind, one of which passes `*socket` to `UnsentBytes`.

As an example, take the large message of 150000 payload bytes plus a 20-byte header, and suppose the connection is lost after one piece of 64000 bytes. 86020 bytes are then still unsent when the poll deletes the socket. Under the present condition, the next evaluation reads whatever the freed block now holds: it may see old values and spin for the full 10000 ms, see zeros, or crash under an address checker. With a lookup first, that evaluation finds no connection under the remembered number, the wait ends there, and `ASSERT_TRUE` fails at the line that was waiting.

The delivery test for two frames has a quieter form of the same fault. Its wait only looks at `list.messages`, which is safe, but afterwards it compares the message's id with `u32(socket->id)`. A single poll can probably read both frames and the end of the data, and then delete the socket before the wait returns. Keeping the number handed out by `ConnectPipeToAddress` gives the same expected value without the object. If that number is 5, the check still expects 5, whether or not the connection is still listed.

I therefore keep the id in a fixture member, `socketId`, and add a fixture function, `WaitOnSocket`, which wraps `PumpUntil`. Each evaluation first asks whether `list.Find(socketId)` still answers `socket`. If it does not, the wait is over and the given condition is not called, because the `||` stops before it. The function answers true only when the pump ended with the condition met and the connection still listed.

Looking up by number is better than comparing the pointer with the entries in the list. The allocator may hand a freed address to a later socket, whereas connections are numbered for the life of the process. `Find` already has to cope with a missing id, since `ConnectTo` checks its answer for null. I also considered clearing `socket` from a state callback, but one of the tests installs its own `stateCallback`, and a state change is not the moment of deletion anyway.

Replacing the global `PumpUntil` for everything would be wrong. Some tests wait precisely for `list.connections.count == 0`, and for them the disappearance of the connection is the success. Those conditions read the list and not the socket, so they stay on `PumpUntil`. Only conditions that dereference `socket` move to the new wait, with their expressions and time limits unchanged, so a healthy run gets the same outcome as today.

There is one ordering detail to get right. `PumpUntil` answers its condition, and it may evaluate that condition once more at the end. The flag `gone` is assigned afresh on each evaluation, so it always describes the last one, and combining it with the pump's answer is sound. After a true answer the main loop does not run again until the next pump, so statements such as `u32 sentBytes = socket->bytesSent` right after the wait read a live object.

The new wait deserves a case of its own, because its failing side never runs while the other tests pass. The `cut` mode of the peer suits it: the connection ends by itself inside a message. The test sends nothing, so the condition `socket->QueuedBytes() != 0` cannot become true. The expected answer is false, with `list.Find(socketId)` null and `list.connections.count` at 0. Those last two checks matter because a plain timeout also answers false, but it would leave the connection listed.

Nothing outside the fixture and these tests has to change. `Find`, `PumpUntil` and the connection count are already used here, and `std::function` comes with the support header that declares `PumpUntil`. No expected payload, size or capture changes, and the comparison of the message's id stays an equality check on the same number.

@@ -22,14 +22,26 @@
     {
         if (!peer.Start(mode))
             return false;
-        u32 id = 0;
-        if (list.ConnectPipeToAddress(&id, kLoopback, peer.port) != 0)
+        if (list.ConnectPipeToAddress(&socketId, kLoopback, peer.port) != 0)
             return false;
-        socket = list.Find(id);
+        socket = list.Find(socketId);
         if (!socket)
             return false;
         list.Observe(socket);
         return true;
+    }
+
+    // PumpUntil for a condition that reads `socket`. A poll deletes the socket
+    // once its connection has finished: the wait then ends at once and
+    // answers false, and done() is not asked again.
+    bool WaitOnSocket(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool gone = false;
+        bool ended = PumpUntil([&] {
+            gone = list.Find(socketId) != socket;
+            return gone || done();
+        }, timeoutMs);
+        return ended && !gone;
     }
 
     // The peer's capture of what we sent: one line per frame, then "done".
@@ -44,7 +56,10 @@
     RecordingList list;
     TestHeartbeat beat { [this] { list.PollSockets(); } };
     PythonPipePeer peer;
+    // The list's, which deletes it when its connection has finished; the
+    // number stays good afterwards.
     CTCPAppSocket* socket { nullptr };
+    u32 socketId { 0 };
 };
 
 std::string Sha256(const std::string& bytes)
@@ -85,8 +100,19 @@
     EXPECT_EQ(list.messages[1].code, 8u);
     EXPECT_EQ(list.messages[1].payload, "second");
     EXPECT_EQ(list.messages[0].piece, list.messages[1].piece);
-    EXPECT_EQ(list.messages[0].id, u32(socket->id));
+    // The peer may have ended the connection by now, and the socket with it.
+    EXPECT_EQ(list.messages[0].id, socketId);
     EXPECT_EQ(list.failed + list.broken, 0u);
+}
+
+TEST_F(PipeSocket, AWaitOnTheSocketFailsOnceItsConnectionIsGone)
+{
+    ASSERT_TRUE(ConnectTo({ "cut" }));
+    // Nothing is ever queued, so only the end of the connection can stop the
+    // wait before its time limit.
+    EXPECT_FALSE(WaitOnSocket([&] { return socket->QueuedBytes() != 0; }, 10000));
+    EXPECT_EQ(list.Find(socketId), nullptr);
+    EXPECT_EQ(list.connections.count, 0);
 }
 
 TEST_F(PipeSocket, WaitsForAHeaderSplitOverTwoPieces)
@@ -186,7 +212,7 @@
     vCMemFile* file = NewPayload(payload);
     ASSERT_EQ(socket->SendMessage(42, file), 0u);
     delete file;
-    ASSERT_TRUE(PumpUntil([&] { return socket->QueuedBytes() == 0 && socket->state == eSocketConnected; }, 10000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->QueuedBytes() == 0 && socket->state == eSocketConnected; }, 10000));
     list.CloseAllSockets();
     // The frame (20 header bytes and the payload) leaves in pieces of at
     // most 64000 bytes.
@@ -205,7 +231,7 @@
         delete file;
         expected.push_back("frame " + std::to_string(i) + " " + std::to_string(payload.size()) + " " + Sha256(payload));
     }
-    ASSERT_TRUE(PumpUntil([&] { return socket->QueuedBytes() == 0 && socket->state == eSocketConnected; }, 10000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->QueuedBytes() == 0 && socket->state == eSocketConnected; }, 10000));
     u32 sentBytes = socket->bytesSent;
     list.CloseAllSockets();
     EXPECT_EQ(Capture(), expected);
@@ -277,7 +303,7 @@
 TEST_F(PipeSocket, SendsFromTheCallersPayloadAndQueuesWhatTheKernelLeaves)
 {
     ASSERT_TRUE(ConnectTo({ "capture" }));
-    ASSERT_TRUE(PumpUntil([&] { return socket->state == eSocketConnected && socket->canSend; }, 10000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->state == eSocketConnected && socket->canSend; }, 10000));
     std::string large(12u << 20, '\0');
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char((i * 2654435761u) >> 13);
@@ -301,7 +327,7 @@
         expected.push_back("frame " + std::to_string(100 + i) + " " + std::to_string(small.size()) + " " + Sha256(small));
     }
     EXPECT_EQ(socket->QueuedBytes(), 20u + large.size() - taken + 3 * 20 + 30);
-    ASSERT_TRUE(PumpUntil([&] { return socket->QueuedBytes() == 0; }, 20000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->QueuedBytes() == 0; }, 20000));
     // Drained: a small frame waits for the poll, to share a piece with the
     // frames after it; one of a piece's size goes whole in the call.
     std::string small = "last";
@@ -312,10 +338,10 @@
     EXPECT_EQ(socket->bytesSent - before, 0u);
     EXPECT_EQ(socket->QueuedBytes(), 24u);
     expected.push_back("frame 9 4 " + Sha256(small));
-    ASSERT_TRUE(PumpUntil([&] { return socket->QueuedBytes() == 0; }, 20000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->QueuedBytes() == 0; }, 20000));
     // The peer reads at its own pace: once the kernel has handed it every
     // byte sent so far, there is room for the next call to send at once.
-    ASSERT_TRUE(PumpUntil([&] { return UnsentBytes(*socket) == 0; }, 20000));
+    ASSERT_TRUE(WaitOnSocket([&] { return UnsentBytes(*socket) == 0; }, 20000));
     std::string piece(CTCPAppSocket::kPieceBytes - 20, 'z');
     vCMemFile* whole = NewPayload(piece);
     before = socket->bytesSent;
@@ -327,8 +353,8 @@
     EXPECT_GT(direct, 0u);
     EXPECT_EQ(direct + socket->QueuedBytes(), u64(CTCPAppSocket::kPieceBytes));
     expected.push_back("frame 10 " + std::to_string(piece.size()) + " " + Sha256(piece));
-    ASSERT_TRUE(PumpUntil([&] { return socket->QueuedBytes() == 0; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return socket->state == eSocketConnected; }, 1000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->QueuedBytes() == 0; }, 20000));
+    ASSERT_TRUE(WaitOnSocket([&] { return socket->state == eSocketConnected; }, 1000));
     list.CloseAllSockets();
     EXPECT_EQ(Capture(), expected);
 }
